Reading a journal record by record gets slower than it should when a record is long. While a record is still arriving, each new piece of the file makes the scan search all the earlier bytes of that record again for a line feed, and even short records are copied before they are visited. The cost of a scan should grow in step with the size of the file, with a copy made only for records that cross a piece boundary. The rule for cutting text into lines should also exist once. Records visited, their order, the size limit and the errors must stay as they are.

The record scan in `forEachRecordThroughPath` reads the file in pieces of `scanPiece` bytes, which is 64 KiB. It appends each piece to a string called `pending`, looks for line feeds from the start of `pending`, visits what lies between them, and erases what it has consumed. The results are right, but the amount of work is not what a bounded reader should need.

The trouble is where the search begins. After a piece without a line feed, `pending` holds the unfinished record and `start` is 0, so nothing is erased. The next piece is appended, and `pending.find('\n')` starts again at the first byte of the record. All the bytes that the previous round already searched without success are searched again.

A record of 1 MiB including its line feed, starting at the beginning of a piece, shows the cost. It arrives in 16 full pieces. Round one searches one piece, round two searches two, and round sixteen searches all sixteen. That makes 136 pieces, or 8.5 MiB of searching for 1 MiB of data. Doubling the record roughly quadruples the work. Under the new lines each round searches only the piece that has just arrived, so the same record costs 1 MiB of searching.

There is a second, smaller waste that affects ordinary files. Every byte goes through `pending += piece`, even when a piece holds hundreds of short records that are already complete and contiguous in `piece`. Only the record that runs past the end of a piece needs to be joined with anything. The others can be visited as views into the piece itself.

The obvious minimal fix is to remember how far `pending` has been searched and pass that offset to `find`. That would remove the quadratic search, but it would keep the copy of the whole file and add one more index to a loop that already juggles `start` and `end`. I prefer to separate the two jobs. The loop reads pieces, and a small class, `RecordAssembler`, turns pieces into records and holds only the part of a record that is still waiting for its line feed.

I also consider replacing `platform::readAtMost` with a direct `read` into a reusable buffer, which would save one string per piece. I leave that call alone. It already resumes interrupted and partial reads, and the surrounding `catch` turns its failures into the error the scan reports. Writing that again here would risk a different sentence in the error for a gain that is probably small beside the one I am after.

Cutting a line off the front of some text is the same operation in `records` and in the scan, yet each has its own loop for it. I therefore put it in one helper, `takeLine`, which returns the first line without its line feed and advances the view past it. When there is no line feed it returns nothing and leaves the view untouched, and that is exactly what both users need. `records` treats the remainder as a last record if it is not empty, while the assembler keeps it for the next piece.

`records` must give the same pieces as today, because the legacy log reader and the work queue journal both depend on it. For the text "a\n\nb" the present loop pushes "a", drops the blank piece, then pushes "b" when `find` returns `npos`. The new loop takes "a" and the blank line through `takeLine`, then pushes the remaining "b". Empty text still yields an empty vector, and text ending in a line feed leaves nothing over.

The size limit deserves the most care. Today a complete record throws `OversizedRecord` when `end - start > maximumRecord`, and an unfinished one throws when `pending.size() > maximumRecord`, so a record of exactly the limit is accepted. The assembler compares the size of the new part with `maximumRecord_ - begun_.size()`. That subtraction cannot wrap, because `begun_` only grows after the same check has passed, so it never exceeds the limit. The check also comes before the append, so an oversized part is refused without first being copied.

A small case with a limit of 3 makes the boundary concrete. Suppose one piece ends with "ab" and the next begins with "c\n". At present `pending` becomes "abc\n" and "abc" is visited, because 3 is not over 3. With the assembler, "ab" is kept, there is room for one more byte, "c" is joined to it, and "abc" is visited. If the next piece begins with "cd\n" instead, both forms throw, since the record would be 4 bytes long.

The order of events also has to hold. If a piece contains a good record followed by an oversized one, the good record is visited before the exception, both today and with the assembler. Blank lines are still skipped. A line feed that arrives as the first byte of a piece is the delicate one: it is a blank line only if nothing has been kept, and otherwise it completes the kept record. `finish` distinguishes the two by asking whether `begun_` is empty.

The check after the reading loop can go. It tests `pending.size()` again, but nothing changes `pending` between the test at the end of the last full round and the `break` on an empty piece, so it can never be the one that throws. What remains at that point is a line the file grew by during the read. It is still not visited, and the comment should now say so in terms of the assembler.

`endsPartWay` applies the same question to a single byte that `endsWithIncompleteRecord` applies to a whole text, so I let it ask that function. If `pread` returns 1, the view holds `last` and the answer depends on whether it is a line feed. If `pread` returns 0 because the file was cut shorter, the view is empty and the answer is false, as now. A negative result has already thrown before this line, so the conversion to `std::size_t` is safe.

A test should write a file whose record spans at least three pieces, with short and blank lines around it, and compare the visited records with what `records` gives for the same bytes. It should also place a line feed exactly at a piece boundary, and try a spanning record at the limit and one byte over it. One thing to check in callers is that no `visit` function keeps its view after it returns. A view was never safe beyond that point, because `pending` was erased and refilled, but a joined record now lives in `begun_`, which is cleared as soon as the visit ends.

@@ -13,17 +13,30 @@
 
 namespace corvane::jsonlines {
 
+namespace {
+
+// Takes the first line off the front of the bytes and returns it without its line feed; nothing,
+// and the bytes left as they are, when no line feed is among them.
+std::optional<std::string_view> takeLine(std::string_view& bytes) {
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end + 1);
+    return line;
+}
+
+} // namespace
+
 std::vector<std::string_view> records(std::string_view bytes) {
     std::vector<std::string_view> pieces;
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        const std::string_view piece = bytes.substr(0, end);
-        if (!piece.empty())
-            pieces.push_back(piece);
-        if (end == std::string_view::npos)
-            break;
-        bytes.remove_prefix(end + 1);
-    }
+    while (const std::optional<std::string_view> line = takeLine(bytes)) {
+        if (!line->empty())
+            pieces.push_back(*line);
+    }
+    // What no line feed ends is a piece as well.
+    if (!bytes.empty())
+        pieces.push_back(bytes);
     return pieces;
 }
 
@@ -35,6 +48,53 @@
 
 // The size of the pieces a record scan reads.
 constexpr std::size_t scanPiece = 64 * 1024;
+
+// Puts together the records of a file that arrives in pieces, and visits each one when its line
+// feed arrives. A record that lies within one piece is visited where it lies; only one that runs
+// on into the next piece is copied, and no byte is searched for a line feed twice.
+class RecordAssembler {
+public:
+    // `visit` must outlive the assembler.
+    RecordAssembler(std::size_t maximumRecord, const std::function<void(std::string_view)>& visit)
+        : maximumRecord_(maximumRecord)
+        , visit_(visit) {}
+
+    // Visits the records that end in the piece, and keeps what follows its last line feed.
+    void add(std::string_view piece) {
+        while (const std::optional<std::string_view> line = takeLine(piece))
+            finish(*line);
+        keep(piece);
+    }
+
+private:
+    // Visits the record whose last bytes these are; a blank line is no record.
+    void finish(std::string_view rest) {
+        if (begun_.empty()) {
+            requireRoomFor(rest);
+            if (!rest.empty())
+                visit_(rest);
+            return;
+        }
+        keep(rest);
+        visit_(begun_);
+        begun_.clear();
+    }
+
+    void keep(std::string_view part) {
+        requireRoomFor(part);
+        begun_ += part;
+    }
+
+    // Checked before anything is kept, so what is kept is never over the limit.
+    void requireRoomFor(std::string_view part) const {
+        if (part.size() > maximumRecord_ - begun_.size())
+            throw OversizedRecord();
+    }
+
+    std::size_t maximumRecord_;
+    const std::function<void(std::string_view)>& visit_;
+    std::string begun_; // the record whose line feed has not arrived yet
+};
 
 // The regular file at the path, opened for reading with its status; nothing when nothing exists
 // there.
@@ -83,7 +143,7 @@
     if (got < 0)
         throw unreadable(platform::lastSystemError("read", path));
     // A file cut shorter meanwhile is read as it is found below.
-    return got == 1 && last != '\n';
+    return endsWithIncompleteRecord(std::string_view(&last, static_cast<std::size_t>(got)));
 }
 
 } // namespace
@@ -120,7 +180,7 @@
         scan.incomplete = true;
         return scan;
     }
-    std::string pending;
+    RecordAssembler assembler(maximumRecord, visit);
     std::string piece;
     for (;;) {
         try {
@@ -130,23 +190,10 @@
         }
         if (piece.empty())
             break;
-        pending += piece;
-        std::size_t start = 0;
-        for (std::size_t end = pending.find('\n'); end != std::string::npos;
-             end = pending.find('\n', start)) {
-            if (end - start > maximumRecord)
-                throw OversizedRecord();
-            if (end > start)
-                visit(std::string_view(pending).substr(start, end - start));
-            start = end + 1;
-        }
-        pending.erase(0, start);
-        if (pending.size() > maximumRecord)
-            throw OversizedRecord();
-    }
-    // What follows the last line feed is a line the file grew by while it was read.
-    if (pending.size() > maximumRecord)
-        throw OversizedRecord();
+        assembler.add(piece);
+    }
+    // What the assembler still keeps is a line the file grew by while it was read; it is not
+    // visited.
     return scan;
 }
 
